When a log order check fails in the classic log tests, the message prints the whole log. In the test that lets the log reach its 16 MB bound, that can bury the one useful line. The message also says "missing, or out of order" without telling which. A failed order check should say whether the line is absent or occurs only earlier, and where. It should quote a bounded piece of the log around the point where the search stood. The other checks that search the log text should quote a bounded piece too.

The expectInOrder helper walks through a list of expected lines and searches for each one from the end of the previous match. When a search fails, the ASSERT_NE message says "missing, or out of order", names the line, and then streams the entire log string. For a short open and close cycle that is readable. The same helper also runs on the log of the test that reads until the file is started again, and the warning checked there says that this happens at 16 MB.

That log can be of any size up to about a thousand reads' worth of lines, depending on how many reads follow the restart before the sampled size reveals it. A failure there could therefore print thousands of almost identical trace lines. The reader needs the few lines around the offset where the search gave up, and the present message does not even give that offset.

The wording of the message is the second weakness. A line that never appears and a line that appears too early point to different faults: either a call has stopped logging, or the calls run in another order. The helper already holds everything needed to tell the two apart, because one more search over the whole string settles it.

I want two small functions next to expectInOrder. The first, logExcerpt, takes the log, an offset and a size limit, and returns the text around the offset with a count of the bytes left out on each side. The second, describeMiss, builds the failure message for one line that was not found, and uses logExcerpt for the quotation. The search itself and the rule for advancing the offset stay as they are, so what passes or fails does not change.

A simpler choice would be a fixed substr from the start of the log, as the 16 MB test does today with its first 200 characters. That suits a check on how the file begins, but it is useless for an order check that fails far into the text. Quoting only the tail has the same problem in reverse. Centring on the search offset works for both, because the offset is 0 when the beginning matters.

The excerpt should keep whole lines where it can, since a fragment of a trace line is easy to misread. The start moves forward to the next line beginning, provided that this does not pass the offset. The end moves back to the last newline at or after the offset. If a single line is longer than half the limit, no such newline exists on that side, and the cut then falls inside the line. That is acceptable, because dropping the line would hide exactly what the reader is looking for.

A worked example makes the arithmetic clear. For the 19-byte log "one\ntwo\nthree\nfour\n" with offset 8 and limit 12, the raw window runs from 2 to 14. The start moves to 4, where "two" begins, and the end stays at 14, just after "three\n". The result is a note of 4 bytes before, the two lines "two" and "three", and a note of 5 bytes after. With the default limit of 2000 the whole log fits, and it comes back without any note.

For the message, take the log "one\ntwo\n" and the expected order "two\n", then "one\n". After the first match the offset is 8, and the search for "one\n" fails. At present the text reads "missing, or out of order: one" followed by the full log. The new text says that the line is found only earlier, last at offset 0, and then quotes the log around offset 8. If the second expected line is "three\n" instead, the message says that it is missing from the log.

The label needs some care. An expected list may contain the same text twice, and then the earlier occurrence may be the one already matched while the second one is really absent. Calling that "out of order" would claim too much. "Found only earlier, last at offset" is true in both situations, and the number lets the reader see whether it is the match already used.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so neither the second search nor the excerpt is computed otherwise. The same property makes it safe to quote around the result of the search for a second CDRopen line: the message is built only if that search returned a real offset. I keep that result in a named variable so that the check and its message use the same value.

The other checks that search the log text benefit in the same way. The check that "[CDR] Init()" is absent prints nothing of the log today, and neither do the two checks on the reopened file. The 16 MB test keeps a quotation of the beginning, now up to 1000 bytes and ending at a line break where possible, instead of 200 characters cut anywhere. The conditions of these checks stay the same; only their messages grow. The excerpt uses std::min, so the algorithm header comes in, which also covers the std::max already used in the read loop.

Failure messages are only exercised when something breaks, so the two functions deserve direct tests on plain strings, with no plugin involved. Those tests should pin down an offset in the middle, at 0 and at the end of the log, as well as a log that fits whole. They should also confirm that a log of 27000 bytes yields an excerpt close to the limit, and that the two wordings are chosen correctly. A limit below 2 would leave no room on either side of the offset, so the comment on logExcerpt excludes it, and no call passes one.

@@ -1,4 +1,5 @@
 // The log lines of real open, read and close cycles through the classic exports, and settings that name no disc.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,43 @@
 protected:
     fixtures::CueImage twoTracks() { return writeCue(CueImageBuilder().addDataTrack(40).addAudioTrack(20)); }
 };
+
+// The most log text one failure message quotes; a whole log may run to 16 MB.
+constexpr size_t kExcerptSize = 2000;
+
+// The log around offset at (no further than its end), up to limit / 2 bytes on either side, with a
+// note of the bytes left out. It is cut at line ends, unless one line alone is longer than its
+// side. limit is at least 2.
+std::string logExcerpt(const std::string& log, size_t at, size_t limit = kExcerptSize) {
+    size_t begin = at > limit / 2 ? at - limit / 2 : 0;
+    size_t end = std::min(log.size(), at + limit / 2);
+    if (begin > 0) {
+        const size_t newline = log.find('\n', begin - 1);
+        if (newline < at) begin = newline + 1;
+    }
+    if (end < log.size()) {
+        const size_t newline = log.rfind('\n', end - 1);
+        if (newline != std::string::npos && newline >= at) end = newline + 1;
+    }
+    std::ostringstream out;
+    if (begin > 0) out << "[" << begin << " bytes before]\n";
+    out << log.substr(begin, end - begin);
+    if (end < log.size()) out << "[" << log.size() - end << " bytes after]\n";
+    return out.str();
+}
+
+// The message for a line that a search from offset at on did not find.
+std::string describeMiss(const std::string& log, const std::string& line, size_t at) {
+    const size_t earlier = log.rfind(line);
+    std::ostringstream out;
+    if (earlier == std::string::npos) {
+        out << "missing from the log: ";
+    } else {
+        out << "found only earlier, last at offset " << earlier << ": ";
+    }
+    out << line << "\nlog around offset " << at << ":\n" << logExcerpt(log, at);
+    return out.str();
+}
 
 // Each line is searched from just past the previous match, so the lines must appear in this order
 // but may have other lines between them; a failed ASSERT ends only this helper, not the calling
@@ -24,7 +62,7 @@
     size_t at = 0;
     for (const auto& line : lines) {
         const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\nlog:\n" << log;
+        ASSERT_NE(found, std::string::npos) << describeMiss(log, line, at);
         at = found + line.size();
     }
 }
@@ -115,7 +153,7 @@
         "[CDR] CCdRead::close().\n",
     });
     // Init and Shutdown come while the log is closed, so they are lost.
-    EXPECT_EQ(log().find("[CDR] Init()"), std::string::npos);
+    EXPECT_EQ(log().find("[CDR] Init()"), std::string::npos) << logExcerpt(log(), 0);
 }
 
 TEST_F(ClassicLog, ReopeningTruncatesAndLoggingOffWritesNothing) {
@@ -132,9 +170,10 @@
     api().readTrack(time);
     closePlugin();
     const std::string text = log();
-    EXPECT_EQ(text.find("[CDR] CDRopen()\n"), 0u) << "the second open starts the file afresh";
+    EXPECT_EQ(text.find("[CDR] CDRopen()\n"), 0u) << "the second open starts the file afresh\n" << logExcerpt(text, 0);
     // Searching from offset 1 finds no second open line, so the first open's lines were dropped.
-    EXPECT_EQ(text.find("[CDR] CDRopen()\n", 1), std::string::npos);
+    const size_t secondOpen = text.find("[CDR] CDRopen()\n", 1);
+    EXPECT_EQ(secondOpen, std::string::npos) << logExcerpt(text, secondOpen);
 
     ASSERT_EQ(openWith(settingsFor(image.cuePath, false)), 0);
     api().readTrack(time);
@@ -168,7 +207,8 @@
     closePlugin();
     const std::string text = log();
     // rfind with position 0 is true only when the text starts with the warning line.
-    EXPECT_EQ(text.rfind("[CDR] Warning: the log reached 16 MB and was started again.\n", 0), 0u) << text.substr(0, 200);
+    EXPECT_EQ(text.rfind("[CDR] Warning: the log reached 16 MB and was started again.\n", 0), 0u)
+        << logExcerpt(text, 0);
     // The reads go on logging as before, each message whole.
     expectInOrder(text, {"[CDR] ReadTrack(00:02:", "[CDR] CCdRead::readData().\n", "[CDR] Close()\n"});
 }
@@ -191,5 +231,26 @@
     closePlugin();
 }
 
+// The failure messages themselves, on plain strings: no plugin is involved.
+TEST(ClassicLogReport, AnExcerptQuotesWholeLinesAroundTheOffset) {
+    const std::string text = "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(logExcerpt(text, 8), text) << "a log within the limit is quoted whole";
+    EXPECT_EQ(logExcerpt(text, 8, 12), "[4 bytes before]\ntwo\nthree\n[5 bytes after]\n");
+    EXPECT_EQ(logExcerpt(text, 0, 12), "one\n[15 bytes after]\n");
+    EXPECT_EQ(logExcerpt(text, text.size(), 12), "[14 bytes before]\nfour\n");
+
+    std::string longText;
+    for (int line = 0; line < 1000; ++line) longText += "[CDR] CCdRead::readData().\n";
+    // The 100 bytes leave room for the two notes.
+    EXPECT_LT(logExcerpt(longText, longText.size() / 2).size(), kExcerptSize + 100);
+}
+
+TEST(ClassicLogReport, AMissTellsAnAbsentLineFromAnEarlierOne) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(describeMiss(text, "three\n", 8), "missing from the log: three\n\nlog around offset 8:\none\ntwo\n");
+    EXPECT_EQ(describeMiss(text, "one\n", 8),
+              "found only earlier, last at offset 0: one\n\nlog around offset 8:\none\ntwo\n");
+}
+
 }  // namespace
 }  // namespace lumadisc::e2e
